Several search dialog tests would still pass if the dialog misbehaved. No from/to check fails when the lower bound is ignored, and nothing checks that a refused input leaves the window open and can be corrected. Confirming without input is not checked for a leftover condition. The two saved searches named Kasse hold the same condition, so deleting the wrong one goes unnoticed. F9 is tried only on the full-text tab, and only one remembered field is tested. Please make the tests catch these faults, without changing the dialog or dropping a check.

The weakness is in the tests, not in the dialog. Several checks compare an outcome that a wrong dialog would produce as well, so they pass without proving what their comments claim. For each of them I look for an input where the right and the wrong behaviour give different rows, a different text or a different window state, and I expect only what the dialog already promises.

The from/to table comes first. The case "to only" puts 12,50 into the upper bound and expects row 1, and the next case types "viel" into the lower bound and expects a refusal. No accepted case in that place has a lower bound, so a dialog that parses the lower bound but leaves it out of the condition passes both.

The amounts are 12.5, 100 and 1234.56, so 50 and 1000 separate them cleanly. With 50 as the only lower bound the expected rows are "2 3", and a dialog that ignored the bound would return all three rows. With 50 to 1000 the answer is "2", and ignoring either bound adds row 1 or row 3. I choose 50 rather than 100 because these cases are about the bound being applied, not about equality at the lower edge.

The search value for these cases follows the format that `VonBisErgebnis` documents: from, a semicolon, to and an @ for each row of the table. A lower bound of 50 in the third row therefore gives ";@;@50;@", and both bounds give ";@;@50;1000@". The present value ";@;@;12,50@" has the same shape, so I am not assuming a new format.

The played-back range has the same gap. Its value is "A;C@;@;12,50@", and no Belegnummer sorts before A, so the lower bound excludes no row. I keep that check and add a second dialog opened with "B;@;@;1000@". Row 1 has an amount below 1000, so only the B can exclude it, and row 3 is excluded only by the 1000. The right answer is "2", while a dialog that lost the lower bound would give "1 2".

That place also verifies the displayed cells and the rows, but not the value the dialog hands back. The value exists so that the same search can be shown again, so confirming unchanged inputs should return the same text. I compare `Suchwert` with the input for both dialogs. This catches a dialog that displays the bounds correctly but writes them back in another order or drops an empty row.

Refusal is the next point. The loop confirms a dialog that is never shown, so it cannot tell a window that stays open from one that closes. Calling `show` before the inputs makes `isVisible` meaningful: it must be true after a refusal and false after an accepted search. I do this inside the existing loop rather than in a separate test, because then each tab and the case without input get the same check.

Staying open is only useful if the user can correct the input, so a separate test confirms twice in the same dialog. It covers the lower bound, the upper bound and an unfinished condition. For the lower bound, "viel" must give one message and a visible window. After 50 replaces it, the second confirmation must add no message, give the value ";@;@50;@" and the rows "2 3", and close the window. A message count that stays at 1 shows that the old error does not come back.

The unfinished condition is "Brutto >", which is not an expression, so `SuchbedingungPruefen` must reject it by its own description. Completed to "Brutto > 1000" it finds row 3. The tab index equals the `SuchArt` for the from/to and the SQL tab, so one field of the case structure serves both. I rely on the refusal leaving the same tab in front, which is what a dialog that asks for a correction should do.

The case without input has an empty expected row list, and the loop then skips `treffer`, since there is no condition to run. As a result `suchsql` is not examined at all there. A dialog could report the search as off and still hand back a condition. An `else` branch that requires an empty `suchsql` closes this gap without running a query that has nothing after WHERE.

In the saved-search test the same text, "Buchungstext Like 'Kasse*'", is stored twice under the same name. After one entry is deleted, the remaining one gives "1 3" whichever of the two has gone. I store 'Kassen*' first and 'Kasse*' second. Then the first entry must show 'Kassen*', and after its deletion the next one must show 'Kasse*' and still find "1 3". If the wrong entry were deleted, the text would differ and the rows would be just "3".

I also compare the `Nummer` values read from the table before and after the deletion. The size of 2 only says that one row has gone, while the numbers say which one, and they confirm that the other Journal search keeps its place. In the first block I add a check that `offeneAntworten` is 0, so the cancelled save must really have asked for a name instead of skipping the box.

For F9, the remembered field is checked with the single value 1, which a fixed start row of 1 would also satisfy. A second search on row 0 must make the next dialog start on 0. I search there for "b", which occurs in the Belegnummer of row 2 alone but in the Buchungstext of rows 2 and 3. The expected "2" therefore also shows that the chosen field is searched and not the previous one or all of them.

The last F9 case opens the dialog on the SQL tab with "Brutto > 1000" and also puts "Bank" into `Text1`. An F9 that always ran the full-text search would find no row, while the right tab gives "3". I send the key to `Text2`, because that is where a user typing a condition has the focus. I leave out the from/to table for F9, since one tab other than the first is enough to expose a fixed choice. The fixture rows stay as they are, because they already separate all these outcomes.

@@ -97,6 +97,15 @@
         {"nothing typed", [](datsuche&) {}, -1, -1, "", ""},
         {"to only", [](datsuche& d) { d.VSIndexTab1->setCurrentIndex(1); d.TDBGrid1->item(2, 2)->setText("12,50"); },
          1, 1, ";@;@;12,50@", "1"},
+        // The amounts are 12.5, 100 and 1234.56: 50 leaves out row 1 and 1000 leaves out row 3, so
+        // a bound that is ignored lets a further row through.
+        {"from only", [](datsuche& d) { d.VSIndexTab1->setCurrentIndex(1); d.TDBGrid1->item(2, 1)->setText("50"); },
+         1, 1, ";@;@50;@", "2 3"},
+        {"from and to", [](datsuche& d) {
+             d.VSIndexTab1->setCurrentIndex(1);
+             d.TDBGrid1->item(2, 1)->setText("50");
+             d.TDBGrid1->item(2, 2)->setText("1000");
+         }, 1, 1, ";@;@50;1000@", "2"},
         {"from/to not a number", [](datsuche& d) { d.VSIndexTab1->setCurrentIndex(1); d.TDBGrid1->item(2, 1)->setText("viel"); },
          0, 0, "", nullptr},
         {"typed condition", [](datsuche& d) { d.VSIndexTab1->setCurrentIndex(2); d.Text2->setPlainText("Brutto > 50"); },
@@ -134,6 +143,8 @@
         // A new script for each case lets the message count start at zero.
         ui::AntwortSkript skript;
         auto d = oeffnen();
+        // Only a dialog that was shown can tell staying open from closing.
+        d->show();
         f.eingeben(*d);
         d->commask_Click(1);
         if (!f.trefferErwartet) {
@@ -143,9 +154,11 @@
             // suchsql tell a refusal apart.
             EXPECT_EQ(d->SuchArt(), 0);
             EXPECT_TRUE(d->suchsql().isEmpty());
+            EXPECT_TRUE(d->isVisible());
             continue;
         }
         EXPECT_TRUE(skript.meldungen().empty());
+        EXPECT_FALSE(d->isVisible());
         EXPECT_EQ(d->SuchArt(), f.art);
         EXPECT_EQ(d->Suchunterart(), f.unterart);
         if (f.suchwert) {
@@ -155,7 +168,51 @@
         // condition to run.
         if (*f.trefferErwartet) {
             EXPECT_EQ(treffer(d->suchsql()), f.trefferErwartet) << d->suchsql().toStdString();
+        } else {
+            // A condition left over here would still restrict the caller's rows.
+            EXPECT_TRUE(d->suchsql().isEmpty());
         }
+    }
+}
+
+TEST_F(Datsuche, RefusedInputIsAcceptedOnceCorrected) {
+    struct Fall {
+        const char* was;
+        int16_t art;  // also the index of the tab
+        std::function<void(datsuche&, const char*)> eingeben;
+        const char* falsch;
+        const char* richtig;
+        const char* suchwert;
+        const char* trefferErwartet;
+    };
+    const Fall faelle[] = {
+        {"lower bound", 1, [](datsuche& d, const char* s) { d.TDBGrid1->item(2, 1)->setText(s); },
+         "viel", "50", ";@;@50;@", "2 3"},
+        {"upper bound", 1, [](datsuche& d, const char* s) { d.TDBGrid1->item(2, 2)->setText(s); },
+         "viel", "1000", ";@;@;1000@", "1 2"},
+        {"unfinished condition", 2, [](datsuche& d, const char* s) { d.Text2->setPlainText(s); },
+         "Brutto >", "Brutto > 1000", "Brutto > 1000", "3"},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.was);
+        ui::AntwortSkript skript;
+        auto d = oeffnen();
+        d->show();
+        d->VSIndexTab1->setCurrentIndex(f.art);
+        f.eingeben(*d, f.falsch);
+        d->commask_Click(1);
+        ASSERT_EQ(skript.meldungen().size(), 1u);
+        EXPECT_EQ(skript.meldungen()[0].prompt, SuchEingabeFehler);
+        EXPECT_TRUE(d->isVisible());
+
+        // The same dialog goes on: no second message, and the outcome is that of the new input.
+        f.eingeben(*d, f.richtig);
+        d->commask_Click(1);
+        EXPECT_EQ(skript.meldungen().size(), 1u);
+        EXPECT_FALSE(d->isVisible());
+        EXPECT_EQ(d->SuchArt(), f.art);
+        EXPECT_EQ(vb::CStr(d->Suchwert()), QString::fromUtf8(f.suchwert));
+        EXPECT_EQ(treffer(d->suchsql()), f.trefferErwartet) << d->suchsql().toStdString();
     }
 }
 
@@ -172,6 +229,19 @@
     EXPECT_EQ(d->VSIndexTab1->currentIndex(), 1);
     d->commask_Click(1);
     EXPECT_EQ(treffer(d->suchsql()), "1");
+    // Confirming unchanged inputs hands back the value they came from.
+    EXPECT_EQ(vb::CStr(d->Suchwert()), "A;C@;@;12,50@");
+
+    // No Belegnummer sorts before A, so the lower bound above leaves out no row. Here only the B
+    // keeps row 1 out, and only the 1000 keeps row 3 out.
+    const QString abB = QStringLiteral("B;@;@;1000@");
+    auto ab = oeffnen(1, Variant(abB));
+    EXPECT_EQ(ab->TDBGrid1->item(0, 1)->text(), "B");
+    EXPECT_TRUE(ab->TDBGrid1->item(0, 2)->text().isEmpty());
+    EXPECT_EQ(ab->TDBGrid1->item(2, 2)->text(), "1000");
+    ab->commask_Click(1);
+    EXPECT_EQ(vb::CStr(ab->Suchwert()), abB);
+    EXPECT_EQ(treffer(ab->suchsql()), "2");
 
     auto aus = oeffnen(2, Variant(QStringLiteral("Brutto > 1")));
     EXPECT_EQ(aus->Text2->toPlainText(), "Brutto > 1");
@@ -193,10 +263,14 @@
         // One answer for each of the three saves below; nullopt stands for a cancelled input box.
         skript.inputBox(QStringLiteral("Kasse")).inputBox(QStringLiteral("Kasse")).inputBox(std::nullopt);
         auto d = oeffnen(2);
+        // The two searches share their name but not their condition, so that the deletion below
+        // shows which of them has gone.
+        d->Text2->setPlainText("Buchungstext Like 'Kassen*'");
+        d->commask_Click(5);
         d->Text2->setPlainText("Buchungstext Like 'Kasse*'");
         d->commask_Click(5);
-        d->commask_Click(5);
         d->commask_Click(5);  // cancelled: nothing stored
+        EXPECT_EQ(skript.offeneAntworten(), 0);
         // Entry 0 is not a stored search, and a repeated name does not replace the first one, so
         // two saves make three entries.
         EXPECT_EQ(d->Suchanfrage->count(), 3);
@@ -222,15 +296,21 @@
 
     d->Suchanfrage->setCurrentIndex(1);
     d->Suchanfrage_Click();
-    EXPECT_EQ(d->Text2->toPlainText(), "Buchungstext Like 'Kasse*'");
+    EXPECT_EQ(d->Text2->toPlainText(), "Buchungstext Like 'Kassen*'");
+    const auto vorher = SuchvorlagenLesen(db, "Journal");
+    ASSERT_EQ(vorher.size(), 3u);
     // Deleting removes only the chosen entry: the second Kasse stays and is run below.
     d->commask_Click(4);
     EXPECT_EQ(d->Suchanfrage->count(), 3);
     EXPECT_TRUE(d->Text2->toPlainText().isEmpty());
-    EXPECT_EQ(SuchvorlagenLesen(db, "Journal").size(), 2u);
+    const auto nachher = SuchvorlagenLesen(db, "Journal");
+    ASSERT_EQ(nachher.size(), 2u);
+    EXPECT_EQ(nachher[0].Nummer, vorher[1].Nummer);
+    EXPECT_EQ(nachher[1].Nummer, vorher[2].Nummer);
 
     d->Suchanfrage->setCurrentIndex(1);
     d->Suchanfrage_Click();
+    EXPECT_EQ(d->Text2->toPlainText(), "Buchungstext Like 'Kasse*'");
     d->commask_Click(1);
     EXPECT_EQ(d->SuchArt(), 2);
     EXPECT_EQ(treffer(d->suchsql()), "1 3");
@@ -248,6 +328,26 @@
     EXPECT_FALSE(d->isVisible());
     // the next search of this window starts on the field used last
     EXPECT_EQ(oeffnen()->List1->currentRow(), 1);
+
+    // A second field shows that the start is remembered and not fixed. Only row 2 has a b in its
+    // Belegnummer, whereas the Buchungstext of row 3 has one too.
+    auto anderes = oeffnen();
+    anderes->show();
+    anderes->List1->setCurrentRow(0);
+    anderes->Text1->setText("b");
+    QTest::keyClick(anderes->Text1, Qt::Key_F9);
+    EXPECT_EQ(treffer(anderes->suchsql()), "2");
+    EXPECT_FALSE(anderes->isVisible());
+    EXPECT_EQ(oeffnen()->List1->currentRow(), 0);
+
+    // The full-text tab holds a search as well, which would find row 2; the showing tab counts.
+    auto bedingung = oeffnen(2, Variant(QStringLiteral("Brutto > 1000")));
+    bedingung->show();
+    bedingung->Text1->setText("Bank");
+    QTest::keyClick(bedingung->Text2, Qt::Key_F9);
+    EXPECT_EQ(bedingung->SuchArt(), 2);
+    EXPECT_EQ(treffer(bedingung->suchsql()), "3");
+    EXPECT_FALSE(bedingung->isVisible());
 }
 
 }  // namespace
